The graphics back end tests check most of the rules that the graphics headers state at a single sample value. A wrong table entry or swapped flag could therefore pass unnoticed.

Widen the coverage to:
- the boundaries between font-size steps
- the remaining unit conversions, CSS units and device conversions
- fixed-font metrics at several sizes and for bold text
- font requests against direct font creation
- cached font counts and font lifetime
- primary and grey colours
- the eight selection handles
- the system cursors

Every existing check must keep its strength, and the library itself must not change.

The suite runs GraphicsImp over FixedFontBackend, whose every number follows from the request. That makes exact expectations cheap, yet many of the present checks take one sample of a rule and stop. HandleRect is asked for handle 3 and for the invalid handle 8, the cursor test sets only kCursorWait, and the hundredths conversions are checked through HundredthsToMillimetres alone. The headers state these rules completely, so the expected values can be worked out from them.

The weakness matters most where the implementation is probably a table or a switch. A test that visits one entry says nothing about its neighbours. Eight handles, fourteen cursor ids and seven font-size steps are small enough to visit fully, or at every boundary, without slowing the suite.

For FontSizeStep I want the boundaries rather than more arbitrary samples. The present lines check 0, 13 and 100 points' worth of pixels, and their comment says that points are truncated. The header adds that the nearest step wins and that the smaller one wins a tie. From those two rules I can compute the largest pixel size that still gives each of the first six steps: 13, 15, 18, 22, 29 and 41.

Taking 18 pixels as an example, they are 13.5 points, truncated to 13. That lies midway between the 12 and 14 points of steps 3 and 4, so the answer is 3. At 19 pixels the value is 14.25 points, truncated to 14, so the answer is 4. The present lines ask about neither size. The new loop asks about both, and does the same for each of the other five boundaries.

The unit test needs the em conversion, the ex conversion at a second value, negative lengths, and the other hundredths conversions. Two ems are 28.224 units as picas, so 28. Two exes are 199.92, so 199, which also shows that the result is truncated and not rounded. For negatives, -7.9 pixels should give -7. I do not assert a lower limit for huge negative lengths, because only the upper one is pinned by the existing check on 1e30f.

UseCssUnits changes what the absolute lengths mean, and it deserves a test of its own so that the switch is visible in both directions. Two inches become 192, three centimetres 113, three millimetres 11, ten points 13 and one and a half picas 24. I choose values away from whole-number edges where the factor is not exact: 2.54 centimetres as a float could land just below 96 and truncate to 95. Pixels stay at 7 for 7.9, and switching back must give 254 for three inches again.

The device and logical conversions are documented as the identity on this display. A short test covers the rectangle, size, point and plain integer overloads. Each coordinate gets a different value, so a pair that was accidentally exchanged would show. I do not go further, because there is no other mapping to test here.

For the cache, the present test shows that heights -20 and -21 share a bucket and give different fonts. I add SameKey beside that, since it is the predicate that has to separate them, and I count fonts through CachedFonts. Comparing pointers proves that a request found the right font, but it does not prove that no duplicate was stored. I measure the count relative to its starting value, because whether the default fonts sit in the cache or beside it is the implementation's business. I also use size 31 for these requests, which keeps clear of the default font's size of 20.

CreateFontFromRequest and CreateFont take the same facts in different forms, and CreateFont has four consecutive bool parameters. Underline and strikeout are easy to exchange there. FontRequest even declares strikeOut before underline, while CreateFont takes underline first. The new test sets one flag at a time, expects both routes to return the same font, and then reads the flag back from the description. A bold value of -1 must still give the regular font, because the header says bold only when positive.

Font lifetime is the remaining cache question. The header says that fonts live until ClearFontCache or the object's end. The clearing test compares the back end's live fonts, and I add the cache's own count to it. A separate scope then checks that no live font remains once the GraphicsImp is gone. It needs its own back end that outlives the inner object, so it does not use the fixture.

Text measurement gets a table over sizes 10, 16, 21 and 33. At size 21 the ascent is (4 × 21 + 2) / 5, which is 17, the descent is 4, and a byte is 10 pixels wide. "Hello" is then 50 pixels wide in regular and 55 in bold, since bold adds one pixel per byte. Odd sizes are useful because they exercise the integer division in both the ascent and the width. I pass a length of -1 so that the measure-to-the-NUL form is used with an explicit font.

The colour test currently masks blue down to its hue. I keep that line and add the full word for blue, plus green at hue 85, one third of the way round the range of 255. Both should carry lightness 128 and saturation 255, as the red check does. Greys are checked at six levels in both directions, including black and white. I do not demand a round trip for saturated colours, because the existing comment already records that the integer steps leave 1 in two channels.

For HandleRect I use a rectangle from (20, 40) to (30, 60) rather than one at the origin. With the present rectangle, {0, 0, 10, 20}, code that forgot to add the left or top edge would still return {8, 8, 12, 12} for handle 3. With the new one, handle 1 must be {23, 38, 27, 42}, which is only right if the offset is included. The four separate field checks on the old rectangle become one comparison of the same four values, so nothing is loosened. Distance gains a case with a negative coordinate and one where 3.6 must floor to 3.

Two small fixture helpers keep this readable: one makes the regular sans font at a size, the other compares rectangles field by field. I prefer field comparisons to an equality operator, since GraphicsRect is a plain struct and a failure should name the wrong edge. Everything else stays in the ordinary gtest style of the file. The expectations come from the headers' statements, so a failure would mean that the code and its stated contract disagree.

@@ -17,6 +17,18 @@
   protected:
     platform::FixedFontBackend backend;
     GraphicsImp graphics{backend};
+
+    // The regular DejaVu Sans of that size.
+    Font* Sans(std::int32_t size) {
+        return graphics.CreateFont(size, false, false, false, false, "DejaVu Sans");
+    }
+
+    static void ExpectRect(const GraphicsRect& rect, const GraphicsRect& expected) {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
 };
 
 TEST_F(GraphicsTest, IsTheModulesWhileItLives) {
@@ -36,6 +48,12 @@
     EXPECT_EQ(graphics.FontSizeStep(0), 1);
     // Points are truncated: 13 pixels are 9.75 points, nearest step 1.
     EXPECT_EQ(graphics.FontSizeStep(13), 1);
+    // The largest pixel size that still gives the step; one more gives the next.
+    const std::int32_t largest[6] = {13, 15, 18, 22, 29, 41};
+    for (std::int32_t step = 1; step <= 6; ++step) {
+        EXPECT_EQ(graphics.FontSizeStep(largest[step - 1]), step) << step;
+        EXPECT_EQ(graphics.FontSizeStep(largest[step - 1] + 1), step + 1) << step;
+    }
     const std::int32_t pixels[7] = {10, 13, 16, 18, 24, 32, 48};
     for (std::int32_t step = 1; step <= 7; ++step) {
         EXPECT_EQ(graphics.FontSizePixels(step), pixels[step - 1]) << step;
@@ -54,7 +72,49 @@
     EXPECT_EQ(graphics.PixelsToUnits(7.9f), 7);
     EXPECT_EQ(graphics.ExsToUnits(1), 99);
     EXPECT_DOUBLE_EQ(graphics.HundredthsToMillimetres(250), 2.5);
+    EXPECT_DOUBLE_EQ(graphics.HundredthsToInches(1000), 0.394);
+    EXPECT_DOUBLE_EQ(graphics.HundredthsToCentimetres(250), 0.25);
+    EXPECT_DOUBLE_EQ(graphics.HundredthsToPoints(100), 2.8345);
+    EXPECT_DOUBLE_EQ(graphics.HundredthsToPicas(1000), 2.362);
+    EXPECT_EQ(graphics.EmsToUnits(2), 28);   // 28.224: an em counts as a pica
+    EXPECT_EQ(graphics.ExsToUnits(2), 199);  // 199.92, truncated
+    EXPECT_EQ(graphics.PointsToUnits(-10), -11);
+    EXPECT_EQ(graphics.PixelsToUnits(-7.9f), -7);
     EXPECT_EQ(graphics.InchesToUnits(1e30f), 2147483647);  // stops at the range's end
+}
+
+TEST_F(GraphicsTest, CssUnitsAre96ToTheInch) {
+    EXPECT_FALSE(graphics.CountsCssUnits());
+    graphics.UseCssUnits(true);
+    EXPECT_TRUE(graphics.CountsCssUnits());
+    EXPECT_EQ(graphics.InchesToUnits(2), 192);
+    EXPECT_EQ(graphics.CentimetresToUnits(3), 113);
+    EXPECT_EQ(graphics.MillimetresToUnits(3), 11);
+    EXPECT_EQ(graphics.PointsToUnits(10), 13);
+    EXPECT_EQ(graphics.PicasToUnits(1.5f), 24);
+    EXPECT_EQ(graphics.PixelsToUnits(7.9f), 7);  // a pixel is one unit either way
+    graphics.UseCssUnits(false);
+    EXPECT_EQ(graphics.InchesToUnits(3), 254);
+}
+
+TEST_F(GraphicsTest, DeviceAndLogicalUnitsAreTheSame) {
+    GraphicsRect rect{-1, 2, 30, 41};
+    graphics.ToDevice(rect);
+    ExpectRect(rect, {-1, 2, 30, 41});
+    graphics.ToLogical(rect);
+    ExpectRect(rect, {-1, 2, 30, 41});
+    GraphicsSize size{7, 9};
+    graphics.ToDevice(size);
+    graphics.ToLogical(size);
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 9);
+    GraphicsPoint point{-5, 6};
+    graphics.ToDevice(point);
+    graphics.ToLogical(point);
+    EXPECT_EQ(point.x, -5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(graphics.ToDevice(-13), -13);
+    EXPECT_EQ(graphics.ToLogical(13), 13);
 }
 
 TEST_F(GraphicsTest, CacheKeysAreWhatThePlatformMade) {
@@ -71,10 +131,61 @@
     Font* b = graphics.CreateFont(21, false, false, false, false, face);
     EXPECT_NE(a, b);
     EXPECT_EQ(GraphicsImp::BucketOf(a->Description()), GraphicsImp::BucketOf(b->Description()));
+    EXPECT_TRUE(GraphicsImp::SameKey(a->Description(), a->Description()));
+    EXPECT_FALSE(GraphicsImp::SameKey(a->Description(), b->Description()));
     // A face that cannot be made gives the default font.
     EXPECT_EQ(graphics.CreateFont(20, false, false, false, false, "No Such Face"), graphics.DefaultFont());
     EXPECT_STREQ(graphics.DefaultFont2()->Description().faceName, "DejaVu Serif");
     EXPECT_EQ(graphics.CreateFont(20, true, false, false, false, face)->Description().weight, 700);
+}
+
+TEST_F(GraphicsTest, TheCacheHoldsEachFontOnce) {
+    const std::uint32_t before = graphics.CachedFonts();
+    LogFont light = Sans(31)->Description();
+    EXPECT_EQ(graphics.CachedFonts(), before + 1);
+    // The same font again, by its face in small letters, by a weight that
+    // is rounded; and a face that cannot be made.
+    Sans(31);
+    graphics.CreateFont(31, false, false, false, false, "dejavu sans");
+    light.weight = 300;
+    graphics.GetFont(light);
+    graphics.CreateFont(31, false, false, false, false, "No Such Face");
+    EXPECT_EQ(graphics.CachedFonts(), before + 1);
+    graphics.CreateFont(31, true, false, false, false, "DejaVu Sans");
+    EXPECT_EQ(graphics.CachedFonts(), before + 2);
+}
+
+// A FontRequest and CreateFont's arguments name one font, flag by flag.
+TEST_F(GraphicsTest, RequestsAndArgumentsNameOneFont) {
+    FontRequest request;
+    request.size = 31;
+    request.face = "DejaVu Sans";
+    EXPECT_EQ(graphics.CreateFontFromRequest(request), Sans(31));
+    request.bold = -1;  // only a positive value is bold
+    EXPECT_EQ(graphics.CreateFontFromRequest(request), Sans(31));
+    request.bold = 1;
+    EXPECT_EQ(graphics.CreateFontFromRequest(request)->Description().weight, 700);
+    request.bold = 0;
+    for (int flag = 0; flag < 3; ++flag) {
+        request.italic = flag == 0;
+        request.underline = flag == 1;
+        request.strikeOut = flag == 2;
+        Font* font = graphics.CreateFontFromRequest(request);
+        EXPECT_EQ(font, graphics.CreateFont(31, false, flag == 0, flag == 1, flag == 2, "DejaVu Sans")) << flag;
+        EXPECT_EQ(font->Description().italic != 0, flag == 0) << flag;
+        EXPECT_EQ(font->Description().underline != 0, flag == 1) << flag;
+        EXPECT_EQ(font->Description().strikeOut != 0, flag == 2) << flag;
+    }
+}
+
+TEST(GraphicsFonts, EndWithTheirGraphics) {
+    platform::FixedFontBackend backend;
+    {
+        GraphicsImp graphics(backend);
+        graphics.CreateFont(31, false, false, false, false, "DejaVu Sans");
+        EXPECT_GT(backend.LiveFonts(), 0u);
+    }
+    EXPECT_EQ(backend.LiveFonts(), 0u);
 }
 
 // A request the back end answers with a font of another description, or
@@ -107,8 +218,10 @@
 TEST_F(GraphicsTest, ClearingTheCacheKeepsTheDefaults) {
     graphics.CreateFont(30, false, true, false, false, "DejaVu Serif");
     const std::uint32_t live = backend.LiveFonts();
+    const std::uint32_t cached = graphics.CachedFonts();
     graphics.ClearFontCache();
     EXPECT_LT(backend.LiveFonts(), live);
+    EXPECT_LT(graphics.CachedFonts(), cached);
     EXPECT_NE(graphics.DefaultFont()->Handle(), 0u);
     EXPECT_EQ(graphics.TextExtent("ab", -1, nullptr).cx, 20);  // default font, size 20
 }
@@ -146,22 +259,64 @@
     EXPECT_EQ(graphics.ItalicOverhang(request), 0);  // 4 / 5 is 0, and so is 4 / 6
 }
 
+TEST_F(GraphicsTest, MeasuresFollowFromTheSize) {
+    struct Case {
+        std::int32_t size;
+        std::int32_t ascent;
+        std::int32_t descent;
+        std::int32_t width;  // of one byte
+    };
+    const Case cases[] = {{10, 8, 2, 5}, {16, 13, 3, 8}, {21, 17, 4, 10}, {33, 26, 7, 16}};
+    for (const Case& c : cases) {
+        Font* font = Sans(c.size);
+        const GraphicsSize size = graphics.TextExtent("Hello", -1, font);
+        EXPECT_EQ(size.cx, 5 * c.width) << c.size;
+        EXPECT_EQ(size.cy, c.size);
+        Font* bold = graphics.CreateFont(c.size, true, false, false, false, "DejaVu Sans");
+        EXPECT_EQ(graphics.TextExtent("Hello", -1, bold).cx, 5 * (c.width + 1)) << c.size;
+        platform::TextMetrics metrics;
+        ASSERT_TRUE(graphics.TextMetrics(font, metrics)) << c.size;
+        EXPECT_EQ(metrics.height, c.size);
+        EXPECT_EQ(metrics.ascent, c.ascent) << c.size;
+        EXPECT_EQ(metrics.descent, c.descent) << c.size;
+        EXPECT_EQ(metrics.aveCharWidth, c.width) << c.size;
+        EXPECT_EQ(metrics.maxCharWidth, c.size);
+    }
+}
+
 TEST_F(GraphicsTest, HLSConversions) {
     EXPECT_EQ(graphics.RGBToHLS(0x808080), 170u | (128u << 8));  // grey: hue 170, no saturation
     EXPECT_EQ(graphics.HLSToRGB(10, 200, 0), 0xC8C8C8u);
     EXPECT_EQ(graphics.RGBToHLS(0x0000FF), 0u | (128u << 8) | (255u << 16));  // red
     EXPECT_EQ(graphics.HLSToRGB(0, 128, 255), 0x0101FFu);  // the integer steps leave 1 in green and blue
     EXPECT_EQ(graphics.RGBToHLS(0xFF0000) & 0xFF, 170u);  // blue
+    // Green and blue are as light and as saturated as red.
+    const std::uint32_t pure = (128u << 8) | (255u << 16);
+    EXPECT_EQ(graphics.RGBToHLS(0x00FF00), 85u | pure);
+    EXPECT_EQ(graphics.RGBToHLS(0xFF0000), 170u | pure);
+    // Greys, from black to white, keep their level both ways.
+    for (std::uint32_t level = 0; level <= 255; level += 51) {
+        const std::uint32_t grey = level * 0x010101u;
+        EXPECT_EQ(graphics.RGBToHLS(grey), 170u | (level << 8)) << level;
+        EXPECT_EQ(graphics.HLSToRGB(170, level, 0), grey) << level;
+    }
 }
 
 TEST_F(GraphicsTest, GeometryAndPaths) {
-    const GraphicsRect handle = graphics.HandleRect(GraphicsRect{0, 0, 10, 20}, 3);
-    EXPECT_EQ(handle.left, 8);
-    EXPECT_EQ(handle.top, 8);
-    EXPECT_EQ(handle.right, 12);
-    EXPECT_EQ(handle.bottom, 12);
+    ExpectRect(graphics.HandleRect(GraphicsRect{0, 0, 10, 20}, 3), {8, 8, 12, 12});
     EXPECT_EQ(graphics.HandleRect(GraphicsRect{0, 0, 10, 20}, 8).right, 0);
+    // All eight, clockwise from the top left, of a rectangle off the origin.
+    const GraphicsRect handles[8] = {
+        {18, 38, 22, 42}, {23, 38, 27, 42}, {28, 38, 32, 42}, {28, 48, 32, 52},
+        {28, 58, 32, 62}, {23, 58, 27, 62}, {18, 58, 22, 62}, {18, 48, 22, 52},
+    };
+    for (std::int32_t which = 0; which < 8; ++which) {
+        SCOPED_TRACE(which);
+        ExpectRect(graphics.HandleRect(GraphicsRect{20, 40, 30, 60}, which), handles[which]);
+    }
     EXPECT_EQ(graphics.Distance({0, 0}, {3, 4}), 5);
+    EXPECT_EQ(graphics.Distance({-3, 5}, {0, 1}), 5);
+    EXPECT_EQ(graphics.Distance({2, 3}, {0, 0}), 3);  // the floor of 3.6
     EXPECT_EQ(graphics.Distance({0, 0}, {1, 1}), 1);
     DeviceContext dc;
     dc.font = graphics.CreateFont(10, false, false, false, false, "DejaVu Sans");  // 5 per byte
@@ -173,6 +328,16 @@
 }
 
 TEST_F(GraphicsTest, CursorsAndContexts) {
+    EXPECT_EQ(graphics.CurrentCursor(), 0u);  // none is set yet
+    const SystemCursorId cursors[] = {
+        kCursorArrow,    kCursorIBeam,  kCursorWait,   kCursorCross,  kCursorUpArrow,
+        kCursorSizeNWSE, kCursorSizeNESW, kCursorSizeWE, kCursorSizeNS, kCursorSizeAll,
+        kCursorNo,       kCursorHand,   kCursorAppStarting, kCursorHelp,
+    };
+    for (const SystemCursorId id : cursors) {
+        EXPECT_NO_THROW(graphics.SetSystemCursor(id)) << id;
+        EXPECT_EQ(graphics.CurrentCursor(), static_cast<std::uint32_t>(id));
+    }
     graphics.SetSystemCursor(kCursorWait);
     EXPECT_EQ(graphics.CurrentCursor(), static_cast<std::uint32_t>(kCursorWait));
     EXPECT_THROW(graphics.SetSystemCursor(1), markup::InvalidArgumentFault);
